The DataManager tests check the members that come out of a configuration file, but their records have no `OnAfterRead`. A config that derives values after reading could therefore have that step skipped, run twice or run too early, and these tests would still pass. Please cover the step for records read through DataManager. It should run once when a file is read, see the final values including kept defaults and nested list entries, and not run for the default record that replaces an unusable file. Also cover empty objects, null members, and bad list entries or lists.

The records in this test are plain data. `Level` has `id` and `costType`, `SampleConfig` has its own members and a vector of `Level`, and `DH_JSON_RECORD` declares which of them come from the file. Neither struct defines `OnAfterRead`. The tests can therefore say which members were read, but they say nothing about the step that a record may run once its members are in place.

That step is a real part of the reading contract. The JSON layer calls `OnAfterRead` on a record that defines it, after the listed members have been read, and `DataManager` reaches that code through `ParseRecord`. A config that builds a lookup or a derived value there depends on three things: the call happens, it happens once, and it happens late enough. If any of these broke, every assertion in the present lines would still hold, because they look at the log and at members such as `refreshTime`, `name` and `costType`, and none looks at the step.

I want the existing records to carry the step, rather than add a second pair of records just for it. The read over defaults, the unusable file and the member of the wrong type already go through `SampleConfig`, so giving it the hook lets those cases check the step on the same inputs. A separate record would need the same files written again and would leave the familiar cases blind to the hook.

The observations have to be precise enough to tell failures apart. A boolean would show that the hook ran, but not that it ran twice, so `SampleConfig` gets an `afterReads` counter that starts at 0. A counter alone says nothing about timing, so the hook also builds `summary` from `name`, `refreshTime` and the levels. If the hook ran before the members were filled, the text would show the wrong values. Neither field is passed to `DH_JSON_RECORD`, so a file cannot set them.

Nested records need their own evidence. `Level` gets a `label` made in its own `OnAfterRead` from `costType` and `id`, and the outer `summary` joins those labels with a bar. This makes the order visible: the outer hook can only collect finished labels if each entry has run its hook first. The bar also matters for an entry whose label is empty, since two bars in a row show its place, where a plain space would be easy to misread.

Take the file with two levels, whose ids are 3 and 4 and whose first entry leaves out its cost type. Under the present lines the test sees two entries with `Wood` and `Metal`, and that is all it can say about them. Under the new lines the same record must also have `afterReads` equal to 1 and `summary` equal to `raft 30|Wood-3|Metal-4`. This one string covers the defaults for `name` and `refreshTime`, the default cost type of the first level, and the inner step running before the outer one.

The failure path needs the opposite check. When a file is unusable, `ReadObject` gives the default record, and the test already expects `refreshTime` to be 30 and `levels` to be empty. With the counter it can also expect `afterReads` to be 0 and `summary` to be empty. This is worth pinning down because a default record is not a record that was read, and a hook that ran on it would blur the two. The checks go inside the loop, so they apply to each kind of unusable file there.

An empty object sits right next to that case and is easily confused with it. Its members also all equal the defaults, yet the file is valid and was read. The expected result is a record with `afterReads` at 1 and `summary` at `raft 30`, with no error line. Using `TryReadObject` here also confirms that there is a record at all. Together with the failure checks, this separates a read that found nothing to change from a read that never happened.

A null member behaves like one that is left out: the reader returns early for it and logs nothing. A file that sets `refreshTime` and `name` to null should therefore give 30 and `raft`, and the hook should see those values. I put `afterReads` with the value 7 in the same file, since it is a name the record does not declare to the reader. The result must still be 1, which shows that the counter measures calls and not file contents.

For a member of the wrong type, the test already expects `refreshTime` to stay 30, `name` to be `ark` and an error line to appear. The step should still run there, because the record as a whole was accepted. The expected `summary` is `ark 30`, which mixes a kept default with a value from the file. It would catch a reader that gave up on the hook after the first bad member.

Lists bring two further cases. In a list holding a level whose `id` is the text `three`, the number 7 and a level with `id` 5, the first entry keeps `id` 0 and gets the label `Metal-0`. The number is not an object, so its entry stays a default `Level` whose step does not run, while the third entry becomes `Wood-5`. The summary is then `raft 30|Metal-0||Wood-5`, with exactly two error lines. When `levels` itself is text, the vector keeps its empty default, one error names the member, and the outer step still runs once.

All of this should pass against the reader as it stands, since each expectation follows from how it treats members, nulls and records that are not objects. The existing assertions all remain, and the new fields do not change what `DH_JSON_RECORD` reads. The comment at the top should also mention the step, so that someone who meets `label` or `summary` knows why a test record carries fields that no file provides.

@@ -3,7 +3,9 @@
  * on each call and lays its members over the record's defaults. Each test points the resource
  * folder at a directory of its own, writes files there and reads them back, checking the record
  * and the log together. TryReadObject reports a file that cannot be used as an empty optional,
- * while ReadObject returns the default record.
+ * while ReadObject returns the default record. The records here also derive values in OnAfterRead,
+ * which shows that the step runs once for a record that was read, after its members are in place,
+ * and not at all for a default record.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 struct Level {
   int id = 0;
   std::string costType = "Wood";
+  // Made after reading, never read itself. Empty means that the step did not run.
+  std::string label;
+  void OnAfterRead() { label = costType + "-" + std::to_string(id); }
 };
 DH_JSON_RECORD(Level, id, costType)
 
@@ -35,6 +40,15 @@
   float speed = 2;
   std::string name = "raft";
   std::vector<Level> levels;
+  // Not read from the file: OnAfterRead sets both. The summary takes in the labels of the levels,
+  // so it also shows that theirs were made first.
+  int afterReads = 0;
+  std::string summary;
+  void OnAfterRead() {
+    ++afterReads;
+    summary = name + " " + std::to_string(refreshTime);
+    for (const Level& level : levels) summary += "|" + level.label;
+  }
 };
 DH_JSON_RECORD(SampleConfig, refreshTime, speed, name, levels)
 
@@ -84,6 +98,8 @@
   ASSERT_EQ(a.levels.size(), 2u);
   EXPECT_EQ(a.levels[0].costType, "Wood");
   EXPECT_EQ(a.levels[1].costType, "Metal");
+  EXPECT_EQ(a.afterReads, 1);
+  EXPECT_EQ(a.summary, "raft 30|Wood-3|Metal-4");  // defaults and file values together
 
   SampleConfig b = dm.ReadObject<SampleConfig>("GameData/sample_data");
   EXPECT_NE(&a, &b);
@@ -125,6 +141,8 @@
     SampleConfig r = DataManager::GetInstance().ReadObject<SampleConfig>(c.path);
     EXPECT_EQ(r.refreshTime, 30);  // the default record, never half a file
     EXPECT_TRUE(r.levels.empty());
+    EXPECT_EQ(r.afterReads, 0);  // nothing was read, so there is nothing to finish
+    EXPECT_TRUE(r.summary.empty());
   }
 }
 
@@ -137,4 +155,56 @@
   EXPECT_EQ(r->refreshTime, 30);
   EXPECT_EQ(r->name, "ark");
   EXPECT_TRUE(Log::Contains("json member 'refreshTime' has the wrong type", LogLevel::Error));
-}
+  EXPECT_EQ(r->afterReads, 1);
+  EXPECT_EQ(r->summary, "ark 30");  // the step works with the default that was kept
+}
+
+// Every member is a default here too, but the file is sound: unlike a broken one, it gives a
+// record that went through the step.
+TEST_F(DataManagerTest, AnEmptyObjectIsStillARecordThatWasRead) {
+  Write("GameData/sample_data", "{}");
+  auto r = DataManager::GetInstance().TryReadObject<SampleConfig>("GameData/sample_data");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->afterReads, 1);
+  EXPECT_EQ(r->summary, "raft 30");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// A null counts as a member left out. The record does not declare afterReads to the reader, so the
+// 7 in the file is passed over and the count is still that of the calls.
+TEST_F(DataManagerTest, ANullMemberKeepsItsDefaultWithoutAnError) {
+  Write("GameData/sample_data", R"({"refreshTime": null, "name": null, "afterReads": 7})");
+  SampleConfig r = DataManager::GetInstance().ReadObject<SampleConfig>("GameData/sample_data");
+  EXPECT_EQ(r.refreshTime, 30);
+  EXPECT_EQ(r.name, "raft");
+  EXPECT_EQ(r.afterReads, 1);
+  EXPECT_EQ(r.summary, "raft 30");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
+// A bad entry costs neither the list nor the entries after it.
+TEST_F(DataManagerTest, ABadListEntryKeepsItsPlaceInTheList) {
+  Write("GameData/sample_data", R"({"levels": [{"id": "three", "costType": "Metal"}, 7, {"id": 5}]})");
+  auto r = DataManager::GetInstance().TryReadObject<SampleConfig>("GameData/sample_data");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->levels.size(), 3u);
+  EXPECT_EQ(r->levels[0].id, 0);
+  EXPECT_EQ(r->levels[1].costType, "Wood");
+  EXPECT_TRUE(r->levels[1].label.empty());  // not an object: a default level, and no step
+  EXPECT_EQ(r->levels[2].id, 5);
+  EXPECT_EQ(r->summary, "raft 30|Metal-0||Wood-5");
+  EXPECT_TRUE(Log::Contains("json member 'id' has the wrong type", LogLevel::Error));
+  EXPECT_TRUE(Log::Contains("json record Level is not an object", LogLevel::Error));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+}
+
+TEST_F(DataManagerTest, AListOfTheWrongTypeStaysEmpty) {
+  Write("GameData/sample_data", R"({"levels": "none"})");
+  auto r = DataManager::GetInstance().TryReadObject<SampleConfig>("GameData/sample_data");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->levels.empty());
+  EXPECT_EQ(r->afterReads, 1);
+  EXPECT_EQ(r->summary, "raft 30");
+  EXPECT_TRUE(Log::Contains("json member 'levels' has the wrong type", LogLevel::Error));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+}
